The drop file test hands the call derivation two tables of default message limits, one per conference and one per packet, with a different value for every modem speed. It never looks at the limits that come back, so a limit taken from the wrong column or the wrong table goes unnoticed. For remote calls, please check both limits at 300, 1200, 2400 and 38400, and check that a caller's own limit replaces the matching default while the other limit stays as it was. These limits decide how much mail a caller gets, so a mistake there matters.

The drop file test builds a board for each CallCase, reads PCBOARD.SYS back and passes it to DeriveCallParameters with two tables, {50, 100, 150, 200} per conference and {100, 300, 500, 1000} per packet. The values look chosen so that each column can be told apart, yet the test never reads maxMsgsPerConf or maxMsgsPerPacket from the result. The tables are input with no effect on whether the test passes.

Take the RemoteSlowPlain case, which connects at 2400 and expects speed class 4. The four columns stand for 300, 1200, 2400 and 9600 and up, and they serve speed classes 2 to 5, so class 4 should give 150 messages per conference and 500 per packet. If the derivation picked the column after that one, it would return 200 and 1000. If it mixed up the two tables, it would return 500 and 150. Today the test passes in both situations. With the two limits compared against 150 and 500, it fails in both.

The expected limits belong in CallCase beside wantClass, as literals. I could instead compute them in the test with SpeedColumnValue, but DeriveCallParameters probably uses that same function, and a wrong column would then agree with itself. With literals in the case, a reader can also check each row against the tables by eye. The tables themselves get names, perConf and perPacket, because the test now derives parameters three times from the same drop file and the values should not be repeated in each call.

The present remote cases connect at 38400 and 2400, which reaches only the last two columns. I add RemoteAt1200, which expects class 3 with limits of 100 and 300, and RemoteAt300, which expects class 2 with limits of 50 and 100. Together the four remote cases touch each column once. Both new cases are plain calls without error correction, so the connect text is the bare speed, as it already is at 2400. The port setting should stay 38400N81, because it does so in the existing 2400 case as well. I am assuming that the builder accepts 300 and 1200 as connect speeds just as it accepts 2400, and that is the one thing still to be checked.

The last two arguments of DeriveCallParameters are the caller's own limits, where 0 means the default. The test only ever passes 0 for both, so the override goes untested too. I derive twice more for remote calls, once with 25 per conference and 0 per packet, and once with 0 and 75. Setting one limit at a time matters: if both were set together, a derivation that let either one switch off both defaults would still pass. At 2400 the first derivation must give 25 and 500, and the second 150 and 75.

The numbers 25 and 75 are chosen to lie below the smallest default in their tables, 50 and 100, and to equal none of the table entries. A result of 25 or 75 can therefore only have come from the caller's own setting, whichever column the speed selects.

Local calls need separate treatment. A local call is class 1, which has no column in the tables, and a local value of its own applies instead. That value is not something this test supplies, so I do not want to pin a guessed number here. The limit checks run only when c.remote is set, and the two local cases carry 0 in the new fields, with a comment that says the zeros are not compared. The existing checks on local calls keep running as they do now.

Two smaller things follow from this. The named tables are std::array objects, so the test should include the array header itself and not depend on another header for it. The comment above the cases says the port setting stays 38400N81 even when the caller connects at 2400, and it should now speak of any lower speed and explain how the remote cases share out the columns. Only the test changes, and every check it has today stays in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -151,6 +152,9 @@
   const char* wantConnect;
   const char* wantPort;
   uint16_t wantClass;
+  // The default message limits that the speed selects from the tables in the test. A local call has
+  // no column there; its cases hold 0, which is not compared.
+  int32_t wantPerConf, wantPerPacket;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.label; }
@@ -172,7 +176,11 @@
   ASSERT_FALSE(ReadHostDropFile(b.fs, drop));
   // The drop file goes through the same derivation for each case, so the checks below cover both
   // what the builder wrote and how it is interpreted.
-  CallParameters p = DeriveCallParameters(drop, {50, 100, 150, 200}, {100, 300, 500, 1000}, 0, 0);
+  // The columns are 300, 1200, 2400 and 9600 and up. No two neighbours are equal, so a limit taken
+  // from the wrong column shows.
+  const std::array<uint16_t, 4> perConf = {50, 100, 150, 200};
+  const std::array<uint16_t, 4> perPacket = {100, 300, 500, 1000};
+  CallParameters p = DeriveCallParameters(drop, perConf, perPacket, 0, 0);
   EXPECT_EQ(p.local, !c.remote);
   EXPECT_EQ(p.connectSpeed, c.wantConnect);
   EXPECT_EQ(p.portSettings, c.wantPort);
@@ -192,6 +200,19 @@
   // The port is a character, not a number: '0' stands for a local call.
   EXPECT_EQ(drop.ComPort(), c.remote ? '1' : '0');
 
+  if (c.remote) {
+    EXPECT_EQ(p.maxMsgsPerConf, c.wantPerConf);
+    EXPECT_EQ(p.maxMsgsPerPacket, c.wantPerPacket);
+    // The caller's own limits are given one at a time, so that each must replace its own default
+    // and leave the other alone. Both lie below every default in their table.
+    CallParameters ownConf = DeriveCallParameters(drop, perConf, perPacket, 25, 0);
+    EXPECT_EQ(ownConf.maxMsgsPerConf, 25);
+    EXPECT_EQ(ownConf.maxMsgsPerPacket, c.wantPerPacket);
+    CallParameters ownPacket = DeriveCallParameters(drop, perConf, perPacket, 0, 75);
+    EXPECT_EQ(ownPacket.maxMsgsPerConf, c.wantPerConf);
+    EXPECT_EQ(ownPacket.maxMsgsPerPacket, 75);
+  }
+
   // Starts false, so a missing TARNWICK_PORT counts the same as a value other than "stdio". A
   // remote call must have it set to "stdio", and a local one must not.
   bool stdioPort = false;
@@ -206,13 +227,17 @@
 
 // The local cases pass 38400 and still expect "Local", an empty port setting and class 1, so the
 // speed option has no effect there. For remote calls, error correction adds the E to the connect
-// text, and the port setting stays 38400N81 even when the caller connects at 2400.
+// text, and the port setting stays 38400N81 even when the caller connects at a lower speed. The
+// four remote cases reach one column each of the message limits.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BoardDropFileTest,
-    ::testing::Values(CallCase{"LocalCaller", false, false, true, true, "38400", "Local", "", 1},
-                      CallCase{"RemoteWithErrorCorrection", false, true, true, true, "38400", "38400E", "38400N81", 5},
-                      CallCase{"RemoteSlowPlain", false, true, false, false, "2400", "2400", "38400N81", 4},
-                      CallCase{"LocalSysop", true, false, true, true, "38400", "Local", "", 1}),
+    ::testing::Values(CallCase{"LocalCaller", false, false, true, true, "38400", "Local", "", 1, 0, 0},
+                      CallCase{"RemoteWithErrorCorrection", false, true, true, true, "38400", "38400E", "38400N81", 5,
+                               200, 1000},
+                      CallCase{"RemoteSlowPlain", false, true, false, false, "2400", "2400", "38400N81", 4, 150, 500},
+                      CallCase{"RemoteAt1200", false, true, false, false, "1200", "1200", "38400N81", 3, 100, 300},
+                      CallCase{"RemoteAt300", false, true, false, false, "300", "300", "38400N81", 2, 50, 100},
+                      CallCase{"LocalSysop", true, false, true, true, "38400", "Local", "", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- the caller's data
